The encounter code mixes its rules into the field dealer's members. Deciding which encounter row applies at a point takes four nested levels and a flag, the countdown draw is packed into one expression between casts, and the battle mode and job are bare numbers. An out-of-range frequency class is also added to a table key before it is checked, which can overflow. Please restructure this so that each of these rules can be read by itself and the class is checked first. Rows, rates, draws, the warning and the battle request must stay as they are.

The encounter logic answers three questions: how often encounters come in this field, how long the countdown to the next one is, and which encounter row applies where the player stands. Today the answers are worked out inside the dealer's members, mixed with reads of m_FldInfo and g_pDM. The rules themselves need very little of that. The rate key depends on the class alone, the countdown on two integers and one Rand call, and the region test on a point and six planes.

The worst case is FindEncounterMap. It loops over the rows, then over the region ids of a row, then over the planes of a region, and tests each plane, carrying the answer outward in bOutside. The break leaves only the loop over region ids, so the rows go on and a later row that applies replaces an earlier one. That precedence decides which battle map the player gets, yet the only sign of it is which loop the break belongs to. A reader who takes the break for the end of the search gets the rule wrong.

EncounterRate has a real defect, though a small one. It computes kValueRate0 + nClass first and looks at the range of nClass afterwards. For a class such as 7 this is harmless: the key becomes 50, the warning is given and the key is replaced by 46. For a class of 2147483647 the addition 43 + 2147483647 overflows a signed int32_t, which is undefined behaviour, before the check that is meant to handle bad classes. The class is part of the loaded field, so it is probably only as good as the field file.

I want the order reversed, so that the sum is formed only for a class known to lie in 0 to 4. A small function, RateKey, does this: it returns kValueRate0 plus the class when the class is in range, and otherwise gives the same warning text with the same argument and returns kValueRateDefault. Class 2 gives key 45 before and after. Class 7 warns and gives 46 before and after. Class 2147483647 now also warns and gives 46, without any addition. Class 5 never reaches RateKey, because EncounterRate still answers 0 for kClassNone beforehand.

The countdown draw is correct but dense. One statement guards the divisor, divides two casts and chooses between 1u and the quotient, and the next reduces Rand to the range and adds 1. I move this into DrawCountdown, which takes the rate and the divisor. The division can be done on int32_t there, because the guard leaves only a divisor between 1 and the rate, so both operands are positive and the quotient is at least 1.

With a rate of 100 and a divisor of 30 the present lines give nRange 3, and a Rand value of 8 gives 8 % 3 + 1, which is 3. DrawCountdown computes the same range and the same 3. With a divisor of 200, above the rate, both give a range of 1 and so a countdown of 1. One detail has to survive: Rand is called even when the range is 1. Skipping that call would look like a harmless saving, but it would shift every later draw from the same generator, including the monster group and the battle stage.

The order of the calls matters too. At present the divisor is read with GetValue before Rand runs. Passing GetValue(kValueDivisor) as an argument to DrawCountdown keeps that order, because arguments are evaluated before the function body. A missing key therefore still fails before a random number is used up.

For the regions I use two functions. IsOutside asks whether a point is in front of one of the region's planes and returns at the first such plane. RowApplies walks the region ids of a row, skips -1, finds each region and returns true at the first one the point is outside of. The existing comment, that a row applies outside one of its regions because the field files are made for that, moves to RowApplies. It looks like a mistake at first sight, so the explanation must stay next to the code that does it.

FindEncounterMap then holds only the precedence: it starts with the default encounter and lets every row that applies take its place. Suppose the first and the fourth row both apply at a point. Today result is assigned twice and ends as the fourth row. With the new lines pRow is set twice and ends at the same fourth row, which is copied once on return. When no row applies, both give the default encounter.

Searching the rows from the last to the first and stopping at the first match would be shorter in running time, and I decide against it. Every row is examined today, so a row that names a region the field does not have raises the pRegion != NULL assertion even when a later row applies. A backward search would hide such a fault until the player stood somewhere else. Within one row the present code stops at the first region the point is outside of, and RowApplies stops at the same one, so the assertion is raised in the same cases and with the same expression text.

Returning early from IsOutside does change how many planes are classified, since the present loop goes on after bOutside is set. The answer cannot differ, because bOutside is never reset and Classify is a const query of the plane. A point exactly on a plane is not QXPLANE_FRONT, so it still counts as not outside that plane.

RowApplies needs FindRegion, which belongs to the dealer. Making RowApplies a private member would mean a new declaration in the class for something no other file needs. FindRegion is public, so a function in the anonymous namespace can take the dealer by reference and call it. That keeps the class interface as it is, and it follows PickListed, which already sits there and is used in the same way.

The two remaining literals are where an encounter leads: SetMode(4) in ProcessPlay and job 41 in StartBattle. I name them kModeTransition and kJobBattle beside the frequency classes. Their values stay, and so does the sequence in StartBattle, where the monster group is drawn first, Exit follows, and the battle stage is drawn as part of the job request. The dealer also looks up the row again on entering mode 4, so FindEncounterMap must go on giving the same answer for the same location in both calls.

The encounter tests already call CheckEncounter, FindEncounterMap and the two draws on a dealer directly, and they should hold without any adjustment. Worth pinning down in addition are a class of 2147483647, which should take the rate of key 46, a point where two rows apply, which should give the later row's map, and a row with an unknown region ahead of a row that applies, which should still raise the assertion. A fixed seed with a divisor above the rate would also show that the draw after the countdown is unchanged.

@@ -1,5 +1,7 @@
 // The field dealer's random encounters: the step counter and countdown kept by the data manager,
 // the encounter row that applies at a point, and the monster group and battle stage drawn.
+// The rules stand first, as functions of what they are given; the dealer's members apply them to
+// the loaded field and to the data manager's counters.
 #include <memory>
 
 #include "QXAlpha/Data/QXDataManager.h"
@@ -18,7 +20,14 @@
 constexpr int32_t kValueRate0 = 43;
 constexpr int32_t kValueRateDefault = 46;
 constexpr int32_t kValueDivisor = 48;
+
+// Frequency classes of a field: 0 to kClassLast have a rate, kClassNone has no encounters.
+constexpr int32_t kClassLast = 4;
 constexpr int32_t kClassNone = 5;
+
+// Where an encounter leads: the dealer's mode of the encounter transition, then the battle's job.
+constexpr int32_t kModeTransition = 4;
+constexpr int32_t kJobBattle = 41;
 
 // One of the entries that are not -1, drawn at random; -1 when there is none.
 int32_t PickListed(const int32_t (&a_List)[MAX_FLD_MONSTER_GROUP])
@@ -34,6 +43,50 @@
     return nListed[Rand() % nCount];
 }
 
+// The key of the game value that holds the rate of a frequency class other than kClassNone; an
+// unknown class warns and takes the default rate.
+int32_t RateKey(int32_t a_nClass)
+{
+    if (a_nClass >= 0 && a_nClass <= kClassLast)
+        return kValueRate0 + a_nClass;
+    ErrorWarning("Unknown Battle Encounter Frequency [ %d ]\n", a_nClass);
+    return kValueRateDefault;
+}
+
+// A new countdown, drawn from 1 to rate / divisor. A divisor that leaves no range (0, negative or
+// above the rate) gives 1; a random number is used up all the same.
+int32_t DrawCountdown(int32_t a_nRate, int32_t a_nDivisor)
+{
+    const bool bNoRange = a_nDivisor <= 0 || a_nDivisor > a_nRate;
+    const int32_t nRange = bNoRange ? 1 : a_nRate / a_nDivisor;
+    return static_cast<int32_t>(static_cast<uint32_t>(Rand()) % static_cast<uint32_t>(nRange)) + 1;
+}
+
+// Whether the point is in front of one of the region's planes.
+bool IsOutside(const QXFldRegion& a_rRegion, const ORVVector3& a_vPoint)
+{
+    for (const QXPlane& rPlane : a_rRegion.Plane) {
+        if (rPlane.Classify(a_vPoint) == QXPLANE_FRONT)
+            return true;
+    }
+    return false;
+}
+
+// An encounter row applies where the point is outside one of its regions, as the field files are
+// made for. A row without regions applies nowhere.
+bool RowApplies(QXFldDealer& a_rDealer, const QXFldEncounter& a_rRow, const ORVVector3& a_vPoint)
+{
+    for (const int32_t nRegionID : a_rRow.Region) {
+        if (nRegionID == -1)
+            continue;
+        const QXFldRegion* pRegion = a_rDealer.FindRegion(nRegionID);
+        ASSERT(pRegion != NULL);
+        if (IsOutside(*pRegion, a_vPoint))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t QXFldDealer::EncounterRate()
@@ -41,12 +94,7 @@
     const int32_t nClass = m_FldInfo.EncounterFreq;
     if (nClass == kClassNone)
         return 0;
-    int32_t nKey = kValueRate0 + nClass;
-    if (nClass < 0 || nClass > 4) {
-        ErrorWarning("Unknown Battle Encounter Frequency [ %d ]\n", nClass);
-        nKey = kValueRateDefault;
-    }
-    const int32_t nRate = g_pDM->GetValue(nKey);
+    const int32_t nRate = g_pDM->GetValue(RateKey(nClass));
     ASSERT(nRate > 0 && "nRate > 0");
     return nRate;
 }
@@ -65,38 +113,21 @@
     }
     ++g_pDM->m_nEncounterStep;
     if (static_cast<uint32_t>(g_pDM->m_nEncounterStep) % static_cast<uint32_t>(nRate) == 0) {
-        // A divisor that leaves no range (0, negative or above the rate) gives a countdown of 1.
-        const int32_t nDivisor = g_pDM->GetValue(kValueDivisor);
-        const uint32_t nRange =
-            nDivisor <= 0 || nDivisor > nRate ? 1u : static_cast<uint32_t>(nRate) / static_cast<uint32_t>(nDivisor);
-        g_pDM->m_nEncounterCnt = static_cast<int32_t>(static_cast<uint32_t>(Rand()) % nRange + 1);
+        g_pDM->m_nEncounterCnt = DrawCountdown(nRate, g_pDM->GetValue(kValueDivisor));
     }
     return false;
 }
 
 QXFldEncounter QXFldDealer::FindEncounterMap(const ORVVector3& a_vPoint)
 {
-    QXFldEncounter result = m_FldInfo.DefaultEncounter;
+    // The last row that applies wins. Every row is asked, so that one naming a region the field
+    // does not have is found wherever the point is inside the regions before it.
+    const QXFldEncounter* pRow = &m_FldInfo.DefaultEncounter;
     for (const QXFldEncounter& rRow : m_FldInfo.Encounter) {
-        for (const int32_t nRegionID : rRow.Region) {
-            if (nRegionID == -1)
-                continue;
-            const QXFldRegion* pRegion = FindRegion(nRegionID);
-            ASSERT(pRegion != NULL);
-            bool bOutside = false;
-            for (const QXPlane& rPlane : pRegion->Plane) {
-                if (rPlane.Classify(a_vPoint) == QXPLANE_FRONT)
-                    bOutside = true;
-            }
-            // The row applies where the point is outside one of its regions, as the field files
-            // are made for.
-            if (bOutside) {
-                result = rRow;
-                break;
-            }
-        }
+        if (RowApplies(*this, rRow, a_vPoint))
+            pRow = &rRow;
     }
-    return result;
+    return *pRow;
 }
 
 int32_t QXFldDealer::PickMonsterGroup() const
@@ -116,7 +147,7 @@
     if (!bFirst && m_nInteractTarget == -1 && CheckEncounter()) {
         ASSERT(m_pPlayActor != NULL);
         if (FindEncounterMap(m_pPlayActor->GetLocation()).MapID != -1) {
-            SetMode(4);
+            SetMode(kModeTransition);
             return;
         }
     }
@@ -143,5 +174,5 @@
     pPrm->vDirection = m_pPlayActor->GetDirection();
     pPrm->nMonsterGroup = PickMonsterGroup();
     Exit();
-    g_JobManager.SetNextJob(41, PickBattleID(), std::move(pPrm));
+    g_JobManager.SetNextJob(kJobBattle, PickBattleID(), std::move(pPrm));
 }
